The variable value tests leave several awkward inputs unchecked. No row tests the largest finite doubles against check_type or the switch between plain and exponent notation just below 1e16. Nothing pins what stored text holds for bytes that are not valid UTF-8, or whether a text with a NUL byte reads back whole. Malformed stored text such as 07, a lone minus sign or an unclosed string is missing too, and so are infinities in a variable's JSON. Please cover these cases, because stored values must stay readable. Program behaviour and the existing checks should stay as they are.

These tests describe the contract of the stored value column well for ordinary input, but they are thinner where values get awkward. The gaps sit in six places: the check_type rows, the number rows, stored text for bytes that are not UTF-8, the refused stored texts, reading texts back, and the JSON of a whole variable. The program needs no change for any of this. What is missing is a set of expectations that would fail if someone altered one of these corners by accident.

In the check_type rows, NaN and both infinities are refused against Number, and negative zero passes. No row near them holds a large finite number. A finiteness check written as a magnitude comparison with too low a limit would refuse those three values and still pass negative zero, so these rows would not catch it. I want max, lowest and denorm_min to pass against Number, because the header promises that a number passes when it is finite, whatever its size.

The same table is the right place for the text NaN. VariableValue("NaN") is a string, so against Number it gives "expected number value, got string value", and against String it passes. I also add infinity against Boolean, which must report "expected boolean value, got number value" and not the finiteness reason. That matches what the table already expects of NaN against a wrong type, and it shows that the order of the two checks does not depend on which non-finite number is held.

The number rows end with the largest double and the smallest denormal, both positive. The writer's header says fixed notation covers decimal exponents from -5 to 15. Powers of ten are weak probes for that rule, because they have a single significant digit. A value such as 9999999999999998.0 is better: it is the last double below 1e16, its decimal exponent is 15, and so it has to come out as "9999999999999998.0". An implementation that rounded before choosing the form could get this wrong.

At the small end I use a pair for the same reason. 0.0000123 has exponent -5 and stays "0.0000123", while 0.00000999 has exponent -6 and becomes "9.99e-6". The second number is close to 0.00001, so it also shows that closeness to the limit does not count. Negative numbers on the exponent side, the smallest normal double and the lowest double complete the rows. Their expected texts are the shortest digits that read back to the same double.

Bytes that are not valid UTF-8 are the most interesting gap. A VariableValue takes any std::string, and to_stored_text is documented to fail only for a number that is not finite. The reader, on the other hand, refuses a string with such a byte. If the raw byte were written to storage, the value could be saved and then never loaded again. The JSON writer's header settles this: each ill-formed sequence becomes U+FFFD, so the output is always valid JSON. to_stored_text probably goes through that writer, since it promises the same JSON form.

Taking one input through, the single byte FF must give a quote, the bytes EF BF BD and a closing quote. Two FF bytes give two replacement characters, because each one is a stray byte. The bytes E2 82 are the start of a three-byte sequence that breaks off, and they give only one replacement character, since the longest valid start counts as one sequence. That difference is easy to lose in a rewrite of the writer, so both forms need a row.

I put this in a test of its own instead of extending the one for texts and booleans. The point is not only the text that is written but also that parse_stored accepts it, and that the value read back is the replaced text, not the original bytes. One table with the input bytes and the expected text can drive both checks. It also keeps this lossy case apart from texts that must survive unchanged.

For refused stored text, the comment above the table names trailing characters, valid JSON of another type, empty input, a number out of range, a bad byte and unclosed brackets. What it does not name is the near miss: a number that a lenient parser would take. Inputs such as "07", "+7", "7." and ".5" are not JSON numbers, yet many library conversions accept them in full or in part. If parse_stored were ever moved to such a conversion, "07" would quietly become 7 and no row for it would object.

The other refused rows follow the same idea. A lone space and a lone minus sign have no value in them, "1 2" has a second value after the first, and "-1e400" is the negative counterpart of the range case. "True" is a misspelt boolean. On the string side I take one that is not closed, one with a raw line feed and one with an escape that JSON does not define. The loop already requires an Infrastructure error for each row, so these rows need no new assertions, but the comment has to mention the new groups.

Numbers have a test that stored text reads back to the same value, including the sign of zero. Texts deserve the same. The risky ones look like something else: 5, true, null and [] as texts, a lone quote, a lone backslash, and a backslash followed by u0041, which must not turn into the letter A. A text such as 5 is stored with its quotes, so it reads back as a string, and the same stored text has to be refused when the declared type is Number or Boolean.

A NUL byte needs care both in the program and in the test. std::string("a\0b", 3) holds three bytes, whereas a plain literal passed as const char* would end after the first, so the test has to give the length explicitly. The expected stored text is "a\u0000b" with its quotes, because control characters below 0x20 other than \b, \t, \n, \f and \r are written as lower-case \u escapes. I compare that text directly as well as reading it back, since a round trip alone would not show which form was stored.

The JSON of a whole variable is checked with NaN as its value, and the comment there says that from_json would not accept the resulting null. The infinities should behave the same way in both routes, to_json directly and to_json_value through json::write. I also follow the null to its end: the written text is parsed, its value member is looked up, and from_json must refuse it. The largest finite double goes beside them, written in full, to show that null is reserved for non-finite numbers.

I considered pinning the exact text of the reader's errors for the malformed rows, but that belongs to the reader, and the loop here is about the kind of error. I also leave out "-0" and numbers too small for a double as stored input, since the headers do not say what those give. Everything I expect follows from the headers or from neighbouring checks. The one inference is that stored text uses the shared writer's replacement rule, which has to be confirmed when the tests run.

@@ -92,6 +92,14 @@
         {VariableValue(not_a_number), VariableType::Number, "number value must be finite"},
         {VariableValue(infinity), VariableType::Number, "number value must be finite"},
         {VariableValue(-infinity), VariableType::Number, "number value must be finite"},
+        {VariableValue(infinity), VariableType::Boolean, "expected boolean value, got number value"},
+        // A text that spells NaN is only a text, so its kind decides and not the word.
+        {VariableValue("NaN"), VariableType::Number, "expected number value, got string value"},
+        {VariableValue("NaN"), VariableType::String, ""},
+        // Both ends of the double range and the smallest denormal are finite.
+        {VariableValue(std::numeric_limits<double>::max()), VariableType::Number, ""},
+        {VariableValue(std::numeric_limits<double>::lowest()), VariableType::Number, ""},
+        {VariableValue(std::numeric_limits<double>::denorm_min()), VariableType::Number, ""},
         {VariableValue(-0.0), VariableType::Number, ""},
         {VariableValue(""), VariableType::String, ""},
         {VariableValue(false), VariableType::Boolean, ""},
@@ -131,6 +139,16 @@
         {12345678901234567.0, "1.2345678901234568e+16"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        // The decimal exponent alone picks the form. The last double below 1e16 is still plain, and
+        // 0.00000999 has an exponent although it is close to 0.00001.
+        {9999999999999998.0, "9999999999999998.0"},
+        {0.0000123, "0.0000123"},
+        {0.00000999, "9.99e-6"},
+        // A negative number takes the form of its positive counterpart.
+        {-1e16, "-1e+16"},
+        {-0.000001, "-1e-6"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
     };
     for (const auto& [number, expected] : rows) {
         EXPECT_EQ(VariableValue(number).to_stored_text().value(), expected) << expected;
@@ -151,6 +169,30 @@
     }
 }
 
+// A value can hold bytes that are not valid UTF-8, which parse_stored would refuse. Stored text has
+// U+FFFD in their place, so it can always be read, though not back to the original bytes.
+TEST(VariableValue, StoredTextReplacesIllFormedUtf8) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"\xff", mark},
+        {"a\xffz", "a" + mark + "z"},
+        {"\xff\xff", mark + mark},
+        {"\x80", mark},
+        // A sequence that breaks off is replaced once, however many of its bytes are there.
+        {"\xe2\x82", mark},
+        {"\xe2\x82z", mark + "z"},
+        {"\xf0\x9f\x98", mark},
+    };
+    for (const auto& [bytes, replaced] : rows) {
+        auto text = VariableValue(bytes).to_stored_text();
+        ASSERT_TRUE(text) << replaced;
+        EXPECT_EQ(*text, "\"" + replaced + "\"");
+        auto back = VariableValue::parse_stored(VariableType::String, *text);
+        ASSERT_TRUE(back) << *text;
+        EXPECT_EQ(*back, VariableValue(replaced)) << *text;
+    }
+}
+
 TEST(VariableValue, ParseStoredReadsTheDeclaredTypeOnly) {
     EXPECT_EQ(VariableValue::parse_stored(VariableType::Number, "7").value(), VariableValue(7.0));
     EXPECT_EQ(VariableValue::parse_stored(VariableType::Number, " \t7\r\n ").value(), VariableValue(7.0));
@@ -160,9 +202,23 @@
     EXPECT_EQ(VariableValue::parse_stored(VariableType::Boolean, "false").value(), VariableValue(false));
     // Refused here are trailing characters, valid JSON of another type, empty input, 1e400, which
     // exceeds the double range, a string with a byte that is not valid UTF-8, and a long run of
-    // unclosed brackets.
+    // unclosed brackets. Refused as well are blank input, spellings that JSON does not have, and
+    // strings that break off, hold a raw line feed or use an unknown escape.
     for (auto [type, text] : std::vector<std::pair<VariableType, std::string_view>>{
              {VariableType::Number, "7x"},
+             {VariableType::Number, "1 2"},
+             {VariableType::Number, " "},
+             {VariableType::Number, "-"},
+             {VariableType::Number, "07"},
+             {VariableType::Number, "+7"},
+             {VariableType::Number, "7."},
+             {VariableType::Number, ".5"},
+             {VariableType::Number, "[7]"},
+             {VariableType::Number, "-1e400"},
+             {VariableType::Boolean, "True"},
+             {VariableType::String, "\"a"},
+             {VariableType::String, "\"a\nb\""},
+             {VariableType::String, R"("\x")"},
              {VariableType::String, "abc"},
              {VariableType::Boolean, "1"},
              {VariableType::Number, "\"7\""},
@@ -200,6 +256,26 @@
     }
 }
 
+TEST(VariableValue, StoredTextOfTextsReadsBackToTheSameValue) {
+    // Texts that look like stored text of another kind stay texts, an escape spelled out in a text
+    // is not resolved, and a NUL byte does not end the text.
+    const std::string with_nul("a\0b", 3);
+    const std::vector<std::string> texts = {
+        " ", "5", "true", "null", "[]", "\"", "\\", "\\u0041", "\x7f", "é", "\xf0\x9f\x98\x80", with_nul,
+    };
+    for (const std::string& original : texts) {
+        const VariableValue value(original);
+        auto text = value.to_stored_text();
+        ASSERT_TRUE(text) << value.debug();
+        auto back = VariableValue::parse_stored(VariableType::String, *text);
+        ASSERT_TRUE(back) << *text;
+        EXPECT_EQ(*back, value) << *text;
+        EXPECT_FALSE(VariableValue::parse_stored(VariableType::Number, *text)) << *text;
+        EXPECT_FALSE(VariableValue::parse_stored(VariableType::Boolean, *text)) << *text;
+    }
+    EXPECT_EQ(VariableValue(with_nul).to_stored_text().value(), R"("a\u0000b")");
+}
+
 TEST(VariableValue, EditorValueIsUntagged) {
     auto three = VariableValue::from_json(parse_value("3"));
     ASSERT_TRUE(three);
@@ -235,6 +311,26 @@
     EXPECT_EQ(to_json(broken),
               R"({"uuid":"u-3","name":"n","type":"number","persistent":false,"value":null})");
     EXPECT_EQ(json::write(to_json_value(broken)), to_json(broken));
+
+    // The infinities become null too, and that null is refused when it is read back.
+    for (double number : {infinity, -infinity}) {
+        const Variable endless{"u-4", "n", VariableType::Number, true, VariableValue(number)};
+        EXPECT_EQ(to_json(endless),
+                  R"({"uuid":"u-4","name":"n","type":"number","persistent":true,"value":null})");
+        EXPECT_EQ(json::write(to_json_value(endless)), to_json(endless));
+        const json::Value sent = parse_value(to_json(endless));
+        ASSERT_TRUE(sent.is_object());
+        const json::Value* value = sent.if_object()->find("value");
+        ASSERT_NE(value, nullptr);
+        EXPECT_FALSE(VariableValue::from_json(*value));
+    }
+
+    // The largest finite number is written in full.
+    const Variable widest{"u-5", "n", VariableType::Number, false,
+                          VariableValue(std::numeric_limits<double>::max())};
+    EXPECT_EQ(
+        to_json(widest),
+        R"({"uuid":"u-5","name":"n","type":"number","persistent":false,"value":1.7976931348623157e+308})");
 }
 
 TEST(VariableValue, DebugShowsKindAndPayload) {
